When writing the recovery list fails partway, for instance on a full disk, the half-written temporary file stays behind next to the list. A failed write should keep the old list and leave no partial file beside it, just as a failed replace already does.

`List` writes the formatted entries to a temporary file, named by adding ".saving" to the list's path, and then moves that file over the list. It has two ways to fail, and they end differently. When `ReplaceFileWith` fails, `std::remove` deletes the temporary file. When `file.flush()` fails, the function returns at once, so whatever reached the disk stays there. The old list is safe in both cases, but the early return skips the cleanup.

I could remember the result of the flush and call `std::remove` for both failures. However, `FileReplace.h` already declares `WriteFileReplacing`, which writes beside the target, moves the result over it, and promises that a failure leaves the former file as it was and nothing beside it. That is exactly what `List` needs, so I prefer to call it rather than repair a second version of the same sequence. It takes bytes, so the formatted text is copied into a `std::vector<uint8_t>`, which brings in `<cstdint>`. `<cstdio>` is no longer needed, because it only served the `std::remove` that takes a path. `List` returns `void`, so the system error number is still not passed on.

Take a list at `C:\Tarvel\recovery.txt` and a disk that fills up during the write. At present the old `recovery.txt` survives, but a truncated `recovery.txt.saving` remains next to it. With the helper, the old `recovery.txt` survives and the folder holds no partial file. When the write succeeds, the list receives the same bytes from `FormatRecoveryList` in both versions.

One visible difference is the name of the temporary file, which now ends in ".writing". A ".saving" file left by an earlier failure is therefore no longer overwritten by the next write and stays until someone deletes it. I accept that, since nothing in `List` reads it. A test should make the write itself fail, then check that the former list is unchanged and that no temporary file remains. Blocking only the replace would not expose the problem, because that path already cleans up.

@@ -7,7 +7,7 @@
 #include "RecoveryCopies.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -107,16 +107,10 @@
 
 // Written beside the list and moved over it, so that two editors ending together leave a whole list.
 void CRecoveryList::List(const std::vector<RecoveryEntry>& entries) const {
-    const std::string list = Joined(m_folder, kListName);
-    const std::string temporary = list + ".saving";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << FormatRecoveryList(entries);
-        // A failed write leaves the old list in place.
-        if (!file.flush()) return;
-    }
-    // When the replace fails, the temporary file is removed so no stray copy is left behind.
-    if (!ReplaceFileWith(temporary, list)) std::remove(temporary.c_str());
+    const std::string text = FormatRecoveryList(entries);
+    // A failed write or replace leaves the old list in place and no temporary file beside it.
+    int systemError = 0;  // List returns nothing, so the number goes unused
+    WriteFileReplacing(Joined(m_folder, kListName), std::vector<uint8_t>(text.begin(), text.end()), systemError);
 }
 
 std::string RecoveryQuestion(const RecoveryEntry& entry) {
